Key and value names are meant to compare without regard to case, but a settings file edited by hand or by other tools can spell one key or value in several ways. Today the first matching spelling is used, so values under another spelling seem missing, and a deleted value or key can still be there afterwards. Treat all spellings as one: reads find a value under any of them, writes replace the value where it is stored, creating a key adds no duplicate, and deletes remove every spelling. Deleting a key must fail if any spelling has subkeys.

The contract of this store is that key and value names compare without regard to case. The INI file underneath gives no such guarantee: on Linux QSettings treats the names in an INI file as case-sensitive, so the groups Tools and tools can stand side by side, and so can the entries Path and PATH in one group. The routines here avoid making such pairs themselves, but the file is plain text, and somebody who edits it or installs defaults into it can easily write a second spelling.

The cause of the trouble is FindIgnoringCase. It returns the first name that matches and drops the rest, and ResolveKey builds on that by following one group per level. Once it has chosen a spelling for the first part of a key, it never looks below the other one, even when the next part exists only there.

A concrete file shows the effect. Suppose it has a group Tools/View with Path=/data and a group tools/view with Scale=2, and childGroups lists Tools first. ReadRegString for the key Tools\View, the value Scale and the default text "1" resolves the key to Tools/View, finds no Scale there, sets code 104 and returns "1". The 2 that is plainly in the file is ignored, and the caller is told that the value does not exist.

Deleting is worse, because it reports success. If one group holds both Path and PATH, DeleteRegValue removes the first match and sets code 0, yet the next read finds the other entry and returns its old content. DeleteRegKey has the same flaw at the level of groups: it removes one spelling, and the key still exists through the other.

I considered preferring the exact spelling that the caller passes. That would make the result depend on how each caller writes the name, which is what a comparison without regard to case is supposed to prevent, and it would still leave the second spelling behind after a delete. I also considered merging the spellings when the file is opened, but then a mere read would rewrite a file that may be read-only or that somebody maintains by hand. Collecting all matches at lookup time avoids both problems and leaves the stored format alone.

So FindIgnoringCase returns every match, in the order in which it receives the names. A new helper, ChildPaths, takes a list of group paths and one encoded part, and gathers the matching child groups below each path. ResolveKey starts from a list that holds only the empty path and applies ChildPaths once per part. An empty key therefore still resolves to the root of the file, now as a list with one empty path.

ResolveKey and ResolveValue keep returning an optional, which now contains a list that is never empty. A missing key or value stays a distinct state, code that only asks whether something exists can test the optional as before, and the other callers can use first() safely. ResolveValue returns full names, group path included, because a bare entry name no longer says which group it belongs to. For that reason Join has to be defined before these helpers.

Precedence matters for compatibility. The children of the first path are gathered before those of the second, so whenever the present lookup finds a key, the same path comes first in the new list, and a value found today is still the first value found. What changes for reads is that lookups which fail today because they follow the wrong spelling now succeed. In the example above, ResolveKey gives Tools/View and tools/view, ResolveValue gives tools/view/Scale, and ReadRegString returns "2" with code 0. ReadTyped still judges the type of the first match alone, so an entry of the wrong type there gives 105, as it does now.

Writing should follow the same rule. WriteTyped replaces the entry that a read would return, so writing Scale in the example updates tools/view/Scale instead of adding a second Scale under Tools/View. Only a value that no spelling of the key holds is new, and it goes under the first path with the caller's spelling. If duplicates already exist, the write changes the first and leaves the others, which is enough because reads look at the first. The check for an existing file that cannot be written stays as it is.

CreateRegKey walks the groups itself, so it needs the same treatment. If the file holds Tools with some values and tools/View, creating Tools\View today finds no View below Tools and writes a marker in a new group Tools/View, which makes yet another duplicate. With ChildPaths the level is found under tools, nothing is written, and the call succeeds as it should for an existing key. A level that is missing under all spellings is created below the first path, with its own marker as before.

DeleteRegKey needs two passes over the paths. The first looks for subkeys in each spelling and refuses with the existing text "the key has subkeys" before anything is removed, because remove takes a group with everything below it. The second removes the groups. This makes some calls fail that succeed today, namely when the first spelling is bare and another has subkeys, but the present success is false, since the key survives. The refusal to delete the root stays and tests the first path for emptiness, which is enough because a key with any part gives non-empty paths.

In DeleteRegValue every name that ResolveValue returns is removed, from all groups of the key. The marker is written to the first path only. The key has to survive the loss of its last value, and one marked group is sufficient for that, even if another spelling disappears because it held nothing else.

For an ordinary file with one spelling per name, the lists have one element and the routines do what they do now: the same entry is read or written, with the same codes and arguments. Callers such as the chart settings and the form placement, which test whether a value exists and fall back to a default otherwise, need no change. The extra cost is one childGroups or childKeys call per additional spelling, which is negligible next to opening the file on each call.

Tests should prepare the file directly through QSettings on RegistryFile, since the routines themselves do not produce such pairs. They should pin down that a value under the second spelling is read and is overwritten in place, that RegKeyExists finds a subkey present under only one spelling, and that creating that subkey adds no group. For deletion they should check that RegValueExists and RegKeyExists are false afterwards, and that a key with a subkey under any spelling gives code 2 with all its values intact. These checks depend on QSettings being case-sensitive, so they belong on platforms where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-like keys and typed values in two INI files, one for each root. A key becomes a
  * path of nested groups: its parts are encoded, then matched against the stored names without
- * regard to case, and the stored spelling is used from there on. The operations open a new
+ * regard to case, and the stored spelling is used from there on. A file that spells a key in
+ * several ways still holds one key: its spellings are searched in turn. The operations open a new
  * QSettings per call, and those that change something flush it before they report success. Results
  * go to the library error state under the routine's name, except that RegKeyExists leaves that
  * state alone.
@@ -80,42 +81,60 @@
   return parts;
 }
 
-std::optional<QString> FindIgnoringCase(const QStringList& names, const QString& wanted) {
+// Every match, in the order of names: a file edited by hand can hold one name in several spellings.
+QStringList FindIgnoringCase(const QStringList& names, const QString& wanted) {
+  QStringList found;
   for (const QString& name : names) {
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-  }
-  return std::nullopt;
-}
-
-// The stored group path of a key (matched without regard to case), or none
-// when a part of it is missing. The empty key is the root of the file.
-std::optional<QString> ResolveKey(QSettings& s, const QString& key) {
-  // Walks down one level per part. With "Software/Norv" stored, the key "software\NORV" resolves
-  // to "Software/Norv". Each beginGroup is closed again at once, because callers then use full
-  // paths from the root of the file.
-  QString path;
-  for (const QString& part : KeyComponents(key)) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) found << name;
+  }
+  return found;
+}
+
+QString Join(const QString& path, const QString& name) { return path.isEmpty() ? name : path + '/' + name; }
+
+// The stored group paths of one encoded key part below any of the given paths.
+QStringList ChildPaths(QSettings& s, const QStringList& paths, const QString& part) {
+  QStringList children;
+  for (const QString& path : paths) {
+    // Each beginGroup is closed again at once, because callers then use full paths from the root
+    // of the file.
     s.beginGroup(path);
     const QStringList groups = s.childGroups();
     s.endGroup();
-    const auto found = FindIgnoringCase(groups, part);
-    if (!found) return std::nullopt;
-    path = path.isEmpty() ? *found : path + '/' + *found;
-  }
-  return path;
-}
-
-// The stored name of a value of the key at group path, or none.
-std::optional<QString> ResolveValue(QSettings& s, const QString& path, const QString& value) {
-  s.beginGroup(path);
-  const QStringList keys = s.childKeys();
-  s.endGroup();
-  // The key marker is among the names searched but cannot match, since a "%" in the wanted name is
-  // encoded as "%25".
-  return FindIgnoringCase(keys, EncodeValueName(value));
-}
-
-QString Join(const QString& path, const QString& name) { return path.isEmpty() ? name : path + '/' + name; }
+    for (const QString& name : FindIgnoringCase(groups, part)) children << Join(path, name);
+  }
+  return children;
+}
+
+// The stored group paths of a key (matched without regard to case), one for each spelling in the
+// file and so never an empty list, or none when a part of the key is missing. The empty key is the
+// root of the file.
+std::optional<QStringList> ResolveKey(QSettings& s, const QString& key) {
+  // Walks down one level per part. With "Tools/View" and "tools/view" stored, the key "TOOLS\View"
+  // resolves to both.
+  QStringList paths = {QString()};
+  for (const QString& part : KeyComponents(key)) {
+    paths = ChildPaths(s, paths, part);
+    if (paths.isEmpty()) return std::nullopt;
+  }
+  return paths;
+}
+
+// The stored names of a value, with their group paths, for the key at the given paths, or none.
+// The first name is the one that is read and written.
+std::optional<QStringList> ResolveValue(QSettings& s, const QStringList& paths, const QString& value) {
+  QStringList names;
+  for (const QString& path : paths) {
+    s.beginGroup(path);
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    // The key marker is among the names searched but cannot match, since a "%" in the wanted name
+    // is encoded as "%25".
+    for (const QString& name : FindIgnoringCase(keys, EncodeValueName(value))) names << Join(path, name);
+  }
+  if (names.isEmpty()) return std::nullopt;
+  return names;
+}
 
 std::string ValueArgument(const QString& key, const QString& value) {
   return (key + '\\' + value).toStdString();
@@ -134,17 +153,17 @@
                                   const QString& value, QMetaType::Type type) {
   LibErrorEnter(routine);
   auto s = Open(root);
-  const auto path = ResolveKey(*s, key);
-  if (!path) {
+  const auto paths = ResolveKey(*s, key);
+  if (!paths) {
     LibErrorSet(103, routine, key.toStdString());
     return std::nullopt;
   }
-  const auto name = ResolveValue(*s, *path, value);
-  if (!name) {
+  const auto names = ResolveValue(*s, *paths, value);
+  if (!names) {
     LibErrorSet(104, routine, ValueArgument(key, value));
     return std::nullopt;
   }
-  QVariant v = s->value(Join(*path, *name));
+  QVariant v = s->value(names->first());
   // The INI format marks byte arrays, so they come back as QByteArray and plain text as QString.
   // Reading with ReadRegString what WriteRegBinary stored therefore gives 105.
   if (v.typeId() != type) {
@@ -159,19 +178,19 @@
                 const QVariant& data) {
   LibErrorEnter(routine);
   auto s = Open(root);
-  const auto path = ResolveKey(*s, key);
+  const auto paths = ResolveKey(*s, key);
   const QFileInfo file(s->fileName());
   // Writing does not create keys: a missing one gives 103 and needs CreateRegKey first, though the
   // empty key resolves to the root. An existing file that cannot be written gives 103 too, while a
   // file that does not exist yet passes.
-  if (!path || (file.exists() && !file.isWritable())) {
+  if (!paths || (file.exists() && !file.isWritable())) {
     LibErrorSet(103, routine, key.toStdString());
     return false;
   }
-  const auto name = ResolveValue(*s, *path, value);
-  // An existing value keeps its stored spelling. Writing "PATH" when "Path" is there replaces it;
-  // otherwise two entries would differ only in case.
-  s->setValue(Join(*path, name.value_or(EncodeValueName(value))), data);
+  const auto names = ResolveValue(*s, *paths, value);
+  // An existing value keeps its stored spelling and its group. Writing "PATH" when "Path" is there
+  // replaces it; otherwise two entries would differ only in case.
+  s->setValue(names ? names->first() : Join(paths->first(), EncodeValueName(value)), data);
   if (!Flush(*s)) {
     LibErrorSet(104, routine, ValueArgument(key, value));
     return false;
@@ -210,20 +229,18 @@
   constexpr const char* kRoutine = "CreateRegKey";
   LibErrorEnter(kRoutine);
   auto s = Open(root);
-  QString path;
+  QStringList paths = {QString()};
   bool created = false;
   for (const QString& part : KeyComponents(key)) {
-    s->beginGroup(path);
-    const QStringList groups = s->childGroups();
-    s->endGroup();
-    const auto found = FindIgnoringCase(groups, part);
-    path = Join(path, found.value_or(part));
-    if (!found) {
+    QStringList children = ChildPaths(*s, paths, part);
+    if (children.isEmpty()) {
+      children << Join(paths.first(), part);
       // Each new level gets its own marker, not just the last, so a parent remains when its subkey
       // is deleted later. Creating A\B\C when only A exists writes markers in A/B and A/B/C.
-      s->setValue(Join(path, kKeyMarker), QString());
+      s->setValue(Join(children.first(), kKeyMarker), QString());
       created = true;
     }
+    paths = children;
   }
   // When all parts exist already, nothing is written, so the call succeeds even on a read-only
   // file.
@@ -238,22 +255,25 @@
   constexpr const char* kRoutine = "DeleteRegKey";
   LibErrorEnter(kRoutine);
   auto s = Open(root);
-  const auto path = ResolveKey(*s, key);
+  const auto paths = ResolveKey(*s, key);
   // The root must be refused here: QSettings::remove with an empty name would clear the whole
   // file.
-  if (!path || path->isEmpty()) {
+  if (!paths || paths->first().isEmpty()) {
     LibErrorSet(2, kRoutine, "the key does not exist");
     return;
   }
-  s->beginGroup(*path);
-  // Checked because remove takes a group with everything below it.
-  const bool hasSubkeys = !s->childGroups().isEmpty();
-  s->endGroup();
-  if (hasSubkeys) {
-    LibErrorSet(2, kRoutine, "the key has subkeys");
-    return;
-  }
-  s->remove(*path);
+  // Every spelling is checked before any is removed, because remove takes a group with everything
+  // below it.
+  for (const QString& path : *paths) {
+    s->beginGroup(path);
+    const bool hasSubkeys = !s->childGroups().isEmpty();
+    s->endGroup();
+    if (hasSubkeys) {
+      LibErrorSet(2, kRoutine, "the key has subkeys");
+      return;
+    }
+  }
+  for (const QString& path : *paths) s->remove(path);
   if (!Flush(*s)) {
     LibErrorSet(2, kRoutine, "cannot write " + s->fileName().toStdString());
     return;
@@ -281,19 +301,20 @@
   constexpr const char* kRoutine = "DeleteRegValue";
   LibErrorEnter(kRoutine);
   auto s = Open(root);
-  const auto path = ResolveKey(*s, key);
-  if (!path) {
+  const auto paths = ResolveKey(*s, key);
+  if (!paths) {
     LibErrorSet(103, kRoutine, key.toStdString());
     return;
   }
-  const auto name = ResolveValue(*s, *path, value);
-  if (!name) {
+  const auto names = ResolveValue(*s, *paths, value);
+  if (!names) {
     LibErrorSet(104, kRoutine, ValueArgument(key, value));
     return;
   }
   // Removing the last value must not remove the key itself.
-  s->setValue(Join(*path, kKeyMarker), QString());
-  s->remove(Join(*path, *name));
+  s->setValue(Join(paths->first(), kKeyMarker), QString());
+  // A spelling left behind would be found by the next read.
+  for (const QString& name : *names) s->remove(name);
   if (!Flush(*s)) {
     LibErrorSet(104, kRoutine, ValueArgument(key, value));
     return;
